On a small screen, or a large one at high scaling, the designer dialogs can end up partly out of reach. A dialog's minimum size is fixed whatever the screen offers, and centring a window taller than the work area puts its top edge, and so its title bar, above the visible part. The user then cannot drag the dialog, and Accept and Cancel may lie below the lower edge. Dialogs should open no larger than the work area allows, title bar included, and centred windows should keep their title bar reachable. Windows that fit comfortably must keep today's size and position.

Two functions decide where a designer dialog ends up. `setupForm` passes `minW` and `minH` straight to `setMinimumSize` and `resize`, without asking about the screen. `centre` takes the frame rectangle, moves its centre to the centre of the available geometry and moves the window to the resulting corner. Neither compares the window's size with the space there is, so a window taller than the work area gets a top coordinate above the area, and a wider one gets a left coordinate outside it.

The primary key designer asks for 440 by 540. Take a work area of 1024 by 500 starting at 0,0. Today the minimum height is 540, and `centre` computes a top of 249 minus 269, which is -20. Most of the title bar is above the screen. With a 24-pixel title bar, the client area runs to about 544, so its lower 44 pixels are lost, and that is probably where the button row is. The user cannot shrink the window either, because 540 is its minimum. Some window managers correct such a position, but the code should not depend on that.

Clamping the position alone is not enough: it would bring the title bar back but push the lower part even further out. The size has to be bounded as well, and the right place is `setupForm`, because that is where the minimum that prevents shrinking is set. I bound both the minimum and the initial size with `QSize::boundedTo`, so a dialog that already fits gets exactly the size it gets today. I do not shrink windows in `centre`, because it also serves the table design form, and its contract is about position.

The frame is the subtle part. Before a window is first shown, its frame rectangle normally equals its client rectangle, so neither function can learn the real title bar height at that point. The style's `PM_TitleBarHeight` is a reasonable estimate, available through `QStyle`, and it needs no option object. `setupForm` subtracts it from the available height. `centre` reserves it only when the frame rectangle has the same size as the widget, which means that no frame is known. The side and bottom borders are not estimated; they are thin, and losing a few pixels there hides no control.

Reserving the title bar in `setupForm` would be useless if `centre` ignored it. In the example the bounded height is 476, and plain centring gives a top of 12; with the title bar added, the lower edge would be at 512, outside the 500 available. So `centre` first limits the top so that title bar and window end inside the area, which here gives 0, and then makes sure that the top is not above the area. The order matters: if the window is too tall in any case, the last step wins and the title bar stays reachable. Horizontally, only the left edge needs a limit.

For a window that fits comfortably, nothing moves. With a work area 800 high, the same 540-high dialog gets a top of 130, while the new upper limit is 236, so 130 stands. The limit takes effect only when the room left over is less than about twice the title bar, which is exactly when the plain centred position would push the lower edge out.

Both functions need the same screen lookup, with its fallback to the primary screen, so I move it into a small file-local helper that returns an empty rectangle when there is no screen. `centre` then returns early as it does now, and `setupForm` uses the requested size unchanged. An area that starts away from 0,0, because of a panel or a second monitor, works because the limits use the area's own edges.

A test should call `setupForm` with a minimum height above the available height and check that the minimum and actual size stay within the area. It should also centre an oversized window and expect its top-left corner at the area's corner, and confirm that a small window keeps its plain centred position.

@@ -4,6 +4,8 @@
  * runModal, which turns the flag on until the dialog closes. showPreview uses the same flag as a
  * lock: it does nothing when the flag is off, and holds it off while the text is built, so control
  * events raised meanwhile start no second refresh.
+ * setupForm bounds the size of a dialog by the work area of its screen, and centre keeps the title
+ * bar inside that area, so that a dialog stays usable on a small screen.
  */
 #include "KvdDialogParts.h"
 #include "KvdColPickLayout.h"
@@ -17,7 +19,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <exception>
+
+namespace {
+// The part of w's screen that is free for windows; empty when there is no screen.
+QRect workArea(const QWidget* w)
+{
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The style's title bar height, an estimate for a window whose real frame is not known yet.
+int titleHeight(const QWidget* w)
+{
+    return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+} // namespace
 
 TSynEdit* KvdDlg::sqlEditor(QWidget* parent, const char* name)
 {
@@ -82,19 +100,30 @@
 
 void KvdDlg::setupForm(TKForm* form, int minW, int minH)
 {
-    form->setMinimumSize(minW, minH);
-    form->resize(minW, minH);
+    QSize size(minW, minH);
+    const QRect area = workArea(form);
+    // A minimum above the work area would keep the lower controls off the screen for good.
+    if (!area.isEmpty()) size = size.boundedTo(QSize(area.width(), area.height() - titleHeight(form)));
+    form->setMinimumSize(size);
+    form->resize(size);
     form->SetKeyPreview(true);
 }
 
 void KvdDlg::centre(QWidget* w)
 {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
+    const QRect area = workArea(w);
+    if (area.isEmpty()) return;
     // The frame rectangle is used because move places a window by the corner of its frame, not of
     // its client area.
     QRect r = w->frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
+    r.moveCenter(area.center());
+    // Before the first show the frame rectangle lacks the title bar, so room is kept for one.
+    const int title = r.size() == w->size() ? titleHeight(w) : 0;
+    const int lowest = area.bottom() + 1 - title - r.height();
+    // The area's top and left edges win over the rest: a window that is too large loses its far
+    // side, not its title bar.
+    r.moveTop(qMax(area.top(), qMin(r.top(), lowest)));
+    r.moveLeft(qMax(area.left(), r.left()));
     w->move(r.topLeft());
 }
 
